The gateway can keep the host's default record for a member-service kind and hand out copies of it, but the gateway tests check none of this. A kept record could follow the host's own record after its service is destroyed, be answered for the wrong kind, or leak into another gateway, and the tests would still pass. Please cover this behaviour: an answer of false leaves the caller's record untouched, kept records survive the service, kinds stay separate, operations with missing exports keep nothing, and callers of the module's gateway share what is kept.

QDSN_Interface has two operations for the host's default records. KeepDefault stores a record under a member-service kind, and CopyKeptDefault copies it into the caller's record and answers true. While nothing is kept for the kind, it answers false and must leave the caller's record untouched. The tests cover loading, group numbers, messages and empty results, but they call neither operation. The last test even says what callers of TheHostLibraries share, and it names only the loaded libraries and the current group number.

This gap matters because a mistake here would be quiet. A wrong kept record raises nothing and shows no message box. It would simply give a timber module a member definition with the wrong values, probably far from the place where the record was kept. The header promises specific behaviour, so the tests can state it directly without relying on how the records are stored.

The first property is lifetime. DSN_GetMemberDefinition hands out a pointer to the service's own record, which is valid only while the service lives. A realistic case therefore creates a service of kind kMemberServiceDefaultOther, keeps its record, destroys the service and only then asks for the copy. I set Name to "from the host" on the host's record before keeping it. Without that mark, a blank record might compare equal to a blank answer and the check would prove little.

The second property is that each answer is a copy. After the first answer, the case changes Name in the received record to "changed" and asks again. The second answer must still equal the record that was kept. I compare whole MEMB_Definition values, since the type already has a defaulted operator==, so a field lost on the way shows up as well as a wrong name.

The third property is the kind. Suppose a gateway keeps a record named "type 4" under kMemberServiceDefaultType4, which is 10, and is then asked for kMemberServiceDefaultType3, which is 11. The right answer is false, with the caller's record still named "untouched". If the gateway ignored the kind, it would answer true and overwrite that name. The present tests would pass on such a gateway, while the new case fails at the EXPECT_FALSE and again at the name. Once "type 3" is kept too, each kind has to give back its own record, so a second keep that replaced the first would also be caught.

The false answer is needed in several places, so I want one small helper that asks for the three default kinds, 9, 10 and 11, and checks both the result and the caller's record. It compares against a copy taken before the call, because the promise covers the whole record and not only the return value. SCOPED_TRACE with the kind tells which of the three failed. The helper takes the gateway by const reference, which works because CopyKeptDefault is const.

The test with missing exports is a good place for that helper. Its libraries load, but the exports are absent, so the gateway never receives a default record from the host. It already checks that no message box appears and that the logs stay empty. Asking there for the kept defaults adds that no empty record was stored as though it were the host's default. If one were, later callers would be told true and would get a blank definition.

The module-wide gateway needs a check of its own. Comparing the addresses of two TheHostLibraries results shows that callers get the same object, but not that a record kept through one call can be read through the next. I keep a record named "shared" through one call and read it through another. A separate QDSN_Interface made afterwards must answer false for the three default kinds, which rules out storage shared by the whole process. The comment in that test then has to name the kept records too.

I considered working only with hand-made records and leaving dsn.dll out entirely. That would be shorter, but it would miss the lifetime question, which is the most likely source of real trouble. The header also says that the defaults are kept with the loaded library, so the cases that keep a record load dsn.dll first, either by creating a service or through LoadDsnLibrary. That way they depend only on the documented situation and not on what happens before a load.

I leave one question alone: what a second KeepDefault for the same kind does. The header does not say whether the first or the last record wins, and a test should not settle that by accident. Keeping from several threads is also outside this work, because the timing would make such a case weak. Nothing in the gateway itself has to change, and the existing checks stay as they are. The comment at the top of the tests should also mention the kept records, since it describes what is being covered.

@@ -5,6 +5,7 @@
  * number at 2. The tests stop that path at each point: a null service ends it before any load, a
  * failed load shows a message and raises, and a missing export gives an empty result in silence.
  * Only the explicit load operations pass over a failed load quietly.
+ * The host's default records given to a gateway to keep are read back as copies, kind by kind.
  */
 #include "common/timberfw/qdsn_interface.h"
 
@@ -33,6 +34,20 @@
 // The names stand in the order dsn, dsnd, dsnq2. No library goes by them, so a load that is tried
 // is bound to fail.
 const timberfw::HostLibraryNames kMissing{"missing_dsn.dll", "missing_dsnd.dll", "missing_dsnq2.dll"};
+
+// The gateway keeps no default of the three default kinds: each answers false and leaves the
+// caller's record as it was.
+void ExpectNoKeptDefault(const QDSN_Interface& gateway)
+{
+    for (const SHORT kind : {kMemberServiceDefaultOther, kMemberServiceDefaultType4, kMemberServiceDefaultType3}) {
+        SCOPED_TRACE(kind);
+        MEMB_Definition record;
+        record.Name = "untouched";
+        const MEMB_Definition before = record;
+        EXPECT_FALSE(gateway.CopyKeptDefault(kind, record));
+        EXPECT_EQ(record, before);
+    }
+}
 
 TEST_F(QdsnInterfaceTest, GroupNumberStartsAtOneAndSetAnswersThePrevious)
 {
@@ -91,6 +106,48 @@
     EXPECT_EQ(missing.LoadDsnLibrary(), 1);
     EXPECT_EQ(missing.LoadDsnq2Library(), 1);
     EXPECT_TRUE(platform::ui::MessageBoxes().empty());
+}
+
+// The record to keep belongs to the service and ends with it, so the gateway must hold its own.
+TEST_F(QdsnInterfaceTest, KeptDefaultOutlivesTheServiceAndChangesToACopy)
+{
+    QDSN_Interface gateway;
+    DSN_MemberService* service =
+        gateway.DSN_CreateMemberService("a", 0, nullptr, nullptr, kMemberServiceDefaultOther, 0);
+    ASSERT_NE(service, nullptr);
+    MEMB_Definition* hostRecord = gateway.DSN_GetMemberDefinition(service);
+    ASSERT_NE(hostRecord, nullptr);
+    // The mark tells the record from an empty one.
+    hostRecord->Name = "from the host";
+    const MEMB_Definition expected = *hostRecord;
+    gateway.KeepDefault(kMemberServiceDefaultOther, *hostRecord);
+    gateway.DSN_DestroyMemberService(service);
+
+    MEMB_Definition first;
+    EXPECT_TRUE(gateway.CopyKeptDefault(kMemberServiceDefaultOther, first));
+    EXPECT_EQ(first, expected);
+    first.Name = "changed";
+    MEMB_Definition second;
+    EXPECT_TRUE(gateway.CopyKeptDefault(kMemberServiceDefaultOther, second));
+    EXPECT_EQ(second, expected);
+}
+
+TEST_F(QdsnInterfaceTest, KeptDefaultsOfTwoKindsStandApart)
+{
+    QDSN_Interface gateway;
+    ASSERT_EQ(gateway.LoadDsnLibrary(), 1);
+    MEMB_Definition type4, type3, record;
+    type4.Name = "type 4";
+    type3.Name = "type 3";
+    record.Name = "untouched";
+    gateway.KeepDefault(kMemberServiceDefaultType4, type4);
+    EXPECT_FALSE(gateway.CopyKeptDefault(kMemberServiceDefaultType3, record));
+    EXPECT_EQ(record.Name, "untouched");
+    gateway.KeepDefault(kMemberServiceDefaultType3, type3);
+    EXPECT_TRUE(gateway.CopyKeptDefault(kMemberServiceDefaultType4, record));
+    EXPECT_EQ(record, type4);
+    EXPECT_TRUE(gateway.CopyKeptDefault(kMemberServiceDefaultType3, record));
+    EXPECT_EQ(record, type3);
 }
 
 // The group number is 2 when each export runs, whatever it was before.
@@ -208,6 +265,8 @@
     // This operation answers a number, so its empty result is -1 where the others give null.
     EXPECT_EQ(gateway.DSNQ2_ManualVerifDialog(nullptr, nullptr), -1);
     EXPECT_TRUE(platform::ui::MessageBoxes().empty());
+    // No record came from the host, so no empty one may pass for its default.
+    ExpectNoKeptDefault(gateway);
     // All three logs stay empty, so no other export was run in place of the one not found.
     EXPECT_TRUE(DsnLog().Calls().empty());
     EXPECT_TRUE(host::libs::DsndLog().Calls().empty());
@@ -216,8 +275,18 @@
 
 TEST_F(QdsnInterfaceTest, TheModuleHasOneGateway)
 {
-    // Callers share one object, and with it the loaded libraries and the current group number.
+    // Callers share one object, and with it the loaded libraries, the current group number and the
+    // kept default records.
     EXPECT_EQ(&timberfw::TheHostLibraries(), &timberfw::TheHostLibraries());
+    ASSERT_EQ(timberfw::TheHostLibraries().LoadDsnLibrary(), 1);
+    MEMB_Definition kept, record;
+    kept.Name = "shared";
+    timberfw::TheHostLibraries().KeepDefault(kMemberServiceDefaultOther, kept);
+    EXPECT_TRUE(timberfw::TheHostLibraries().CopyKeptDefault(kMemberServiceDefaultOther, record));
+    EXPECT_EQ(record, kept);
+    // A gateway apart from the module's does not see what the module's keeps.
+    QDSN_Interface other;
+    ExpectNoKeptDefault(other);
 }
 
 }  // namespace
